The handlers in `SoapStep` mix what the step does with how it is done. Switching an object on or off through a reference that may be empty is written out separately for the bottle, the hint and the circles. `OnFoamShowed` works out list positions inline before it can hide a circle, and `StartStep` fills the circle list by hand. The matching rule is easy to break in that form. Each of these should be stated once, so that the handlers read as the step's own sequence. Behaviour must stay exactly as it is, including for foams without a circle.

The same small operation appears in five places: take a `Ref`, check that its target is still there, then call `SetActive`. `HandleItemBarClicked` does it for the bottle, `OnPickUp` and `OnAppearComplete` do it for the hint, `OnAppearComplete` does it again for every circle, and `OnFoamShowed` does it for one circle. The check itself is right, because a `Ref` reads as empty once its target is destroyed. The trouble is that the check takes up more of each line than the action, and the next handler that switches something has to repeat it correctly.

`OnFoamShowed` is the harder one to read. It searches the foam list for the foam it was given, turns the iterator into an index, tests both the iterator and the index, fetches the circle, tests that too, and then switches it off. All of this answers a single question: which circle belongs to this foam? That question deserves a function of its own, `CircleOf`, with the rule about list positions beside it. The handler can then say that the foam's circle goes off, and move on to pressing the bottle.

For the switching I want two overloads of one function, `SetObjectActive`. One takes a `Ref<GameObject>` and covers the hint. The other is a template over the component type and goes through `gameObject()`, which covers both the `DraggableItem` and the `SpriteRenderer` circles. For the hint both overloads match equally well, so the compiler prefers the plain function, and the template body is never instantiated for `GameObject`. `StepController` already offers `SetObjectsActive`, but it takes a vector of `Ref<GameObject>`. The circles are kept as `Ref<SpriteRenderer>`, so using it would mean building a second list or changing the type of the member, and neither makes the step simpler.

These functions can live in an unnamed namespace in this source file. They need nothing private from `SoapStep`, because the foam and circle lists can be passed as arguments. Making them private members would force a header change for something no other file needs to know about. Two short aliases, `Showables` and `Circles`, keep the parameter lists readable.

Gathering the circles becomes `CollectCircles`, which returns a fresh list, and `StartStep` assigns the result to `_circleGos`. Today the list is cleared first so that a second start does not append the same circles again. Assigning a whole new list gives the same guarantee without depending on the order of two statements. The call still asks for inactive children, and an empty container reference still leaves the list empty. Assignment goes through `Runtime::operator=(T)`, which replaces only the current value, so an instantiated copy still starts from the initial empty list.

The bounds in `CircleOf` need care. Take 5 foams and 3 circles. For the foam at index 1, the present code finds index 1, sees that it is below 3, and switches off the circle at index 1. For the foam at index 4, the test 4 < 3 fails and no circle changes. With the new function the first call returns the circle at index 1, which `SetObjectActive` switches off. The second call returns an empty `Ref`, which `SetObjectActive` skips. In both cases the bottle is still asked to `OnUse` afterwards.

The test against `foams.end()` has to stay as well, although it can look redundant next to the index test. If a showable is not in a list of 5 foams, the computed index is 5. With 7 circles, 5 is a valid index, and the bounds test alone would hide an unrelated circle. The present condition rejects that case through its first half. The new function returns an empty `Ref` when either the search fails or the index is at or beyond the number of circles, which is the exact negation of the present condition.

Returning a `Ref` from `CircleOf`, not a raw pointer, lets its result go straight into `SetObjectActive`, and a circle that has been destroyed in the meantime is still skipped. The order of effects does not move either. On arrival the hint comes on first, then the item becomes draggable and takes its home position, and the circles come on last. When a foam shows, its circle goes off before the bottle is pressed.

Since nothing should change for a player, tests should pin down the present behaviour. The useful cases are a foam that has a circle, a foam beyond the last circle, an empty `_tutorialGo`, and a destroyed circle among live ones when the bottle arrives. A second `StartStep` is also worth a check: it should leave one entry per circle, which would show in foams beyond the last circle still hiding none.

@@ -14,6 +14,42 @@
 namespace Pelmora::Doll2 {
 
 using Pelmora::TomLevel::IShowable;
+
+namespace {
+
+using Showables = std::vector<engine::Ref<IShowable>>;
+using Circles = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// Switches an object on or off; an empty reference is skipped.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* go = object.get()) go->SetActive(active);
+}
+
+// The same for the object a component sits on.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+    if (T* c = component.get()) c->gameObject().SetActive(active);
+}
+
+// Every circle under the container, inactive ones included.
+Circles CollectCircles(const engine::Ref<engine::Transform>& container) {
+    Circles circles;
+    if (engine::Transform* root = container.get())
+        for (engine::SpriteRenderer* sr : root->GetComponentsInChildren<engine::SpriteRenderer>(true))
+            circles.emplace_back(sr);
+    return circles;
+}
+
+// The circle at the foam's own list position; empty when the foam is not in the list or has no
+// circle. With 5 foams and 3 circles, the foams at index 3 and 4 have none.
+engine::Ref<engine::SpriteRenderer> CircleOf(const IShowable& foam, const Showables& foams, const Circles& circles) {
+    const auto it = std::find_if(foams.begin(), foams.end(), [&](const auto& f) { return f.get() == &foam; });
+    const size_t index = static_cast<size_t>(it - foams.begin());
+    if (it == foams.end() || index >= circles.size()) return {};
+    return circles[index];
+}
+
+}  // namespace
 
 void SoapStep::OnEnable() {
     if (Pelmora::DraggableItem* bottle = _draggableItem.get()) {
@@ -44,38 +80,29 @@
         });
     }
     _soapBottleAnimatable = _soapBottle ? _soapBottle->GetComponent<IToolAnimatable>() : nullptr;
-    // Emptied first, so that a second start does not append the same circles again.
-    _circleGos->clear();
-    if (engine::Transform* circles = _circleContainer.get())
-        for (engine::SpriteRenderer* sr : circles->GetComponentsInChildren<engine::SpriteRenderer>(true))
-            _circleGos->emplace_back(sr);
+    // A fresh list each time, so that a second start does not append the same circles again.
+    _circleGos = CollectCircles(_circleContainer);
 }
 
 void SoapStep::HandleItemBarClicked() {
-    if (Pelmora::DraggableItem* bottle = _draggableItem.get()) bottle->gameObject().SetActive(true);
+    SetObjectActive(_draggableItem, true);
 }
 
 void SoapStep::OnPickUp(Pelmora::DraggableItem&) {
-    if (engine::GameObject* hint = _tutorialGo.get()) hint->SetActive(false);
+    SetObjectActive(_tutorialGo, false);
 }
 
 void SoapStep::OnAppearComplete(Pelmora::DraggableItem& item) {
-    if (engine::GameObject* hint = _tutorialGo.get()) hint->SetActive(true);
+    SetObjectActive(_tutorialGo, true);
     item.SetActiveDraggable(true);
     // The bottle's home is the place where its appearance ended.
     item.SetDefaultPosition(item.transform().position());
-    for (const auto& circle : *_circleGos)
-        if (circle) circle->gameObject().SetActive(true);
+    for (const auto& circle : *_circleGos) SetObjectActive(circle, true);
 }
 
 void SoapStep::OnFoamShowed(IShowable& foam) {
     const auto& foams = *_foamables;
-    auto it = std::find_if(foams.begin(), foams.end(), [&](const auto& f) { return f.get() == &foam; });
-    const size_t index = static_cast<size_t>(it - foams.begin());
-    // There may be fewer circles than foams: with 5 foams and 3 circles, the foams at index 3 and
-    // 4 have none to hide.
-    if (it != foams.end() && index < _circleGos->size())
-        if (engine::SpriteRenderer* circle = (*_circleGos)[index].get()) circle->gameObject().SetActive(false);
+    SetObjectActive(CircleOf(foam, foams, *_circleGos), false);
     if (IToolAnimatable* bottle = _soapBottleAnimatable.get()) bottle->OnUse();
     // A foam shown after completion still hides its circle and presses the bottle, but does not
     // complete the step again.
